When a formula helper test fails, the report often does not show which case broke. A null component sequence and an empty one are printed the same way, two bracket searches over different row ranges give identical messages, and a wrong error number for a row outside the table comes without its range. An unexpected engine error in the symbol search or in a successful sort also ends the test, so the cases after it go unchecked. Each failing case should be identifiable from its report, and one such error should not hide the remaining cases. All existing checks and expected values must stay.

The checks themselves are sound, but they report badly when something goes wrong. There are two separate defects. Some failure texts do not identify the case they belong to, and in some tests a single thrown `dao::EngineError` skips the cases that follow it.

The first defect starts in `PrintTo` for `ComposeCase`. It prints `c.kind.toString()` and `c.sequence.toString()`, and a null `QVariant` converts to empty text. A row with kind 1 and a null sequence therefore prints `1 / `, and a row with kind 1 and the sequence `""` prints `1 / ` as well. Both expect `""`, so the expected value does not separate them either, and only the numeric index in the generated test name does. That index says nothing without counting through the list.

This matters here because null and empty text are deliberately separate inputs of `ComposeFormula`. Its contract names a Null kind or sequence, and an empty sequence of kind 1 to 3, as different reasons for returning `""`. A printer that merges them hides the one thing a reader needs to know.

I want a small function that turns a `QVariant` into display text: the bare word `Null` for a null value, and the text in double quotes otherwise. With it, the two rows above print as `"1" / Null` and `"1" / ""`. A null kind with the sequence 日月 prints as `Null / "日月"`, where today it prints as ` / 日月`. The kind number gains quotes too, which looks slightly odd, but one rule for both fields is simpler than a rule that depends on the stored type.

The table-driven test of `FindConnectionSymbol` has the same weakness in another form. Its message is only `c.text`. The table searches for （ from 1 to 14 and again from 12 to 15, and both cases expect row 12. If either one returned 0, the report would say 12 against 0 with the text （, and nothing would tell me which range was searched. The empty search text is worse, because its message is blank.

That test also contains the second defect. All cases run in one loop inside one test body, and nothing catches an exception there. `FindConnectionSymbol` raises error 9 when it reaches a row outside 1 to 14, so a regression at the upper bound is likely to show up as a throw. Suppose the search went one row past `to`: the case for （） from 1 to 14 matches nothing, would reach row 15 and would raise the error. The loop would end there, and the cases for 日, for empty text, for the inverted range and for 12 to 15 would not run at all.

Adding the range to the message would cure the first defect but not the second. I could wrap the loop body in a `try`, but `ComposeFormulaTest` already shows the better pattern, which is a value-parameterised suite. Each case becomes a test of its own, the framework prints its parameter on failure, and an exception ends only that case. So I turn the table into `FindCase` values with their own `PrintTo`, which shows the quoted text and both ends of the range. The two （ cases then read `"（" from 1 to 14` and `"（" from 12 to 15`.

The new suite needs a name of its own. The test for rows outside the table is a plain `TEST` under `FindConnectionSymbolTest`, and using that name for a parameterised fixture as well would be confusing. I call the fixture `FindConnectionSymbolRangeTest` and leave the plain test where it is. The visible consequence is that the range cases now appear as separate tests under that suite, so a filter naming the old combined test would have to be adapted. Each case also builds its own `SharedState` and loads the symbols again, which should be cheap because no database is opened for it.

The test for rows outside the table needs less. It already catches `dao::EngineError` inside its loop, so a wrong number does not stop the later ranges, and its "no error" message names the range. Only the comparison of `error.Number()` with 9 lacks it. Streaming `from` and `to` into that check is enough, and parameterising three ranges would bring nothing more.

In the pattern character test, the texts that must be rejected include `""`, and the message for that one is blank today. Passing the text through the same display function gives `""` in quotes. The loop over the seven accepted characters can stay as it is, since each of them prints as a visible character.

The sort tests show the second defect again. `SortComponentsByNumber` raises errors for too many characters and for unusable numbers, yet the tests of successful sorts call it directly inside `EXPECT_EQ`. If the sort of 甲乙丙 raised error 9 by mistake, the exception would leave the test body, and the checks for equal numbers, for the missing row of 庚, for duplicates and for empty text would be skipped. In the length test, a wrongly rejected text of thirty-one characters would likewise skip the check that thirty-two characters fail with 9.

Parameterising these would open a `GlyphFixture` with its databases for each case, which is a real cost for a handful of inputs. The fixture class already has `failureNumber`, which catches the engine error and returns its number, so a counterpart for successful sorts fits beside it. I name it `sorted`. It returns the sorted text, and if an engine error arrives it records a failure with the components and `error.what()`, which holds the number and the description, and then returns empty text.

Returning empty text needs some care, because one check expects exactly that: sorting `""` must give `""`. If that sort raised an error, the comparison alone would pass. The `ADD_FAILURE` inside `sorted` is what keeps the test red in that case, so it must not be replaced by a quiet return. For the other inputs, an error produces two failures, the recorded one and the mismatch against the expected order, and I accept that because the first one states the cause.

I considered having `sorted` catch every exception type, but `dao::EngineError` is the one error of the engine, and `failureNumber` catches only that. Anything else is a different kind of defect, and the framework already reports it.

No expected value changes, so the same inputs are still compared with the same results. What has to be verified is that all eleven range cases survive the move with their numbers intact, including the inverted range 5 to 4 that gives 0. It is also worth changing an expected value locally for a moment, to see that the null and the empty rows print differently and that a thrown error leaves the later sort checks running.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,9 +25,16 @@
     QString formula;
 };
 
+// A value as a failure shows it: Null as a bare word, anything else in quotes, so that Null and
+// empty text differ.
+std::string shown(const QVariant &value)
+{
+    return value.isNull() ? "Null" : '"' + value.toString().toStdString() + '"';
+}
+
 void PrintTo(const ComposeCase &c, std::ostream *os)
 {
-    *os << c.kind.toString().toStdString() << " / " << c.sequence.toString().toStdString();
+    *os << shown(c.kind) << " / " << shown(c.sequence);
 }
 
 class ComposeFormulaTest : public ::testing::TestWithParam<ComposeCase>
@@ -62,29 +71,44 @@
         ComposeCase{QVariant(), u"日月"_s, u""_s}, ComposeCase{1, QVariant(), u""_s}, ComposeCase{0, QVariant(), u""_s},
         ComposeCase{1, u""_s, u""_s}, ComposeCase{3, u""_s, u""_s}));
 
-TEST(FindConnectionSymbolTest, FindsTheFirstRowOfTheRangeThatHoldsTheText)
+// A search of the rows from `from` to `to`, and the row it gives.
+struct FindCase {
+    QString text;
+    int from;
+    int to;
+    int row;
+};
+
+void PrintTo(const FindCase &c, std::ostream *os)
+{
+    *os << shown(c.text) << " from " << c.from << " to " << c.to;
+}
+
+// Each search is a test of its own, so an error raised by one leaves the others running.
+class FindConnectionSymbolRangeTest : public ::testing::TestWithParam<FindCase>
+{
+};
+
+TEST_P(FindConnectionSymbolRangeTest, FindsTheFirstRowOfTheRangeThatHoldsTheText)
 {
     SharedState state;
     loadConnectionSymbols(state);
-    struct Case {
-        QString text;
-        int from;
-        int to;
-        int row;
-    };
-    // 〇 sits only at row 14, so the range 4 to 13 gives 0. For "（" from 12 to 15, row 12 matches
-    // before row 15 is reached, so no error is raised. An inverted range such as 5 to 4 gives 0.
-    const Case cases[] = {
-        {u"（"_s, 1, 14, 12}, {u"（"_s, 4, 11, 0}, {u"⑤"_s, 4, 11, 5}, {u"〇"_s, 14, 14, 14}, {u"〇"_s, 4, 13, 0},
-        {u"＋"_s, 1, 14, 1},  {u"（）"_s, 1, 14, 0}, {u"日"_s, 1, 14, 0}, {u""_s, 1, 14, 0},
+    const FindCase &c = GetParam();
+    EXPECT_EQ(FindConnectionSymbol(state, withSymbols(c.text), c.from, c.to), c.row);
+}
+
+// 〇 sits only at row 14, so the range 4 to 13 gives 0. For "（" from 12 to 15, row 12 matches
+// before row 15 is reached, so no error is raised. An inverted range such as 5 to 4 gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FindConnectionSymbolRangeTest,
+    ::testing::Values(
+        FindCase{u"（"_s, 1, 14, 12}, FindCase{u"（"_s, 4, 11, 0}, FindCase{u"⑤"_s, 4, 11, 5},
+        FindCase{u"〇"_s, 14, 14, 14}, FindCase{u"〇"_s, 4, 13, 0}, FindCase{u"＋"_s, 1, 14, 1},
+        FindCase{u"（）"_s, 1, 14, 0}, FindCase{u"日"_s, 1, 14, 0}, FindCase{u""_s, 1, 14, 0},
         // An empty range reaches no row.
-        {u"＋"_s, 5, 4, 0},
+        FindCase{u"＋"_s, 5, 4, 0},
         // A match comes before the row outside the table would be reached.
-        {u"（"_s, 12, 15, 12},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindConnectionSymbol(state, withSymbols(c.text), c.from, c.to), c.row) << c.text.toStdString();
-}
+        FindCase{u"（"_s, 12, 15, 12}));
 
 TEST(FindConnectionSymbolTest, RowOutsideTheTableIsAFailure)
 {
@@ -97,7 +121,7 @@
             FindConnectionSymbol(state, u"日"_s, from, to);
             ADD_FAILURE() << "no error for " << from << " to " << to;
         } catch (const dao::EngineError &error) {
-            EXPECT_EQ(error.Number(), 9);
+            EXPECT_EQ(error.Number(), 9) << "for " << from << " to " << to;
         }
     }
 }
@@ -109,7 +133,7 @@
     for (const QChar c : u"*?#[]!-"_s)
         EXPECT_TRUE(IsLikeMetaChar(QString(c))) << QString(c).toStdString();
     for (const QString &text : {u"日"_s, u"A"_s, u"^"_s, u"%"_s, u"_"_s, u""_s, u"**"_s, u"[日"_s})
-        EXPECT_FALSE(IsLikeMetaChar(text)) << text.toStdString();
+        EXPECT_FALSE(IsLikeMetaChar(text)) << shown(text);
 }
 
 class SortComponentsByNumberTest : public ::testing::Test
@@ -119,6 +143,18 @@
     GlyphFixture fixture{u"INSERT INTO 字根 (字形, 編號) VALUES ('甲', 7), ('乙', 3), ('丙', 5), ('丁', 2), ('戊', 2),"
                          u" ('己', 1), ('大', 40000), ('小', NULL);"_s};
     const SharedState &state = fixture.state();
+
+    // The sorted text, for sorts that must succeed. An engine error is recorded as a failure with
+    // its components, and the checks after it still run.
+    QString sorted(const QString &components)
+    {
+        try {
+            return SortComponentsByNumber(state, components);
+        } catch (const dao::EngineError &error) {
+            ADD_FAILURE() << "sorting " << shown(components) << " raised " << error.what();
+        }
+        return {};
+    }
 
     // Returns 0 when the sort succeeds, so a nonzero result is the error's number.
     int failureNumber(const QString &components)
@@ -135,21 +171,21 @@
 TEST_F(SortComponentsByNumberTest, OrdersByNumberWithTheExchangeSortsOrderForEqualNumbers)
 {
     // 甲 7, 乙 3 and 丙 5 sort to 乙丙甲.
-    EXPECT_EQ(SortComponentsByNumber(state, u"甲乙丙"_s), u"乙丙甲"_s);
+    EXPECT_EQ(sorted(u"甲乙丙"_s), u"乙丙甲"_s);
     // 丁 and 戊 share the number 2: the exchange with 己 moves 丁 behind 戊.
-    EXPECT_EQ(SortComponentsByNumber(state, u"丁戊己"_s), u"己戊丁"_s);
+    EXPECT_EQ(sorted(u"丁戊己"_s), u"己戊丁"_s);
     // 庚 has no row, yet it sorts ahead of 乙 instead of failing.
-    EXPECT_EQ(SortComponentsByNumber(state, u"甲庚乙"_s), u"庚乙甲"_s);
+    EXPECT_EQ(sorted(u"甲庚乙"_s), u"庚乙甲"_s);
     // Duplicate components are kept, not merged.
-    EXPECT_EQ(SortComponentsByNumber(state, u"甲甲乙"_s), u"乙甲甲"_s);
-    EXPECT_EQ(SortComponentsByNumber(state, u""_s), u""_s);
+    EXPECT_EQ(sorted(u"甲甲乙"_s), u"乙甲甲"_s);
+    EXPECT_EQ(sorted(u""_s), u""_s);
 }
 
 TEST_F(SortComponentsByNumberTest, ThirtyOneCharactersAtMost)
 {
     // Thirty-one characters sort. One more fails with 9.
     const QString thirtyOne = u"甲乙"_s.repeated(15) + u"丙"_s;
-    EXPECT_EQ(SortComponentsByNumber(state, thirtyOne), u"乙"_s.repeated(15) + u"丙"_s + u"甲"_s.repeated(15));
+    EXPECT_EQ(sorted(thirtyOne), u"乙"_s.repeated(15) + u"丙"_s + u"甲"_s.repeated(15));
     EXPECT_EQ(failureNumber(thirtyOne + u"甲"_s), 9);
 }
 
